Reading a kanji number back with `c2n_n_kanj` is far more expensive than the job warrants. A marker such as 千五十 is only a few characters long, yet each call runs a series of regular expression replacements over it and builds a new string every time. The conversion to Markdown may read such markers throughout a long legal document, so the cost adds up. Please make this reading cheap, without the regex engine. Results must stay as they are for any text, including -1 for text that is no kanji number.

`c2n_n_kanj` first maps every accepted digit form to an ASCII digit and every old-style unit to 十, 百, 千 or 万, collecting the result in `s`. That part is a plain switch and is cheap. The expensive part follows. Five static `Regex` objects are applied in turn, and each `replace` returns a fresh `std::u32string`, whether or not it found anything. After that, another loop copies `s` into `digits` without the units and spaces that the replacements worked with.

The inputs are tiny, so the fixed cost of entering the matcher five times and allocating five result strings probably dwarfs the real work. I know of a round-trip test that calls this function on the output of `n2c_n_kanj`. The document converter probably calls it for kanji item markers too, which would make it a per-paragraph cost, but I still have to check that. In any case the text before a conversion is short and the rules are simple, so a pattern engine buys nothing here.

The five patterns express just two rules. First, 千, 百 or 十 counts one of itself when it starts the text or follows something other than an ASCII digit. 万 is deliberately outside that rule. Second, a unit whose next lower unit does not occur later in the text gets a zero for that place. The replacements run from 万 downwards, so an inserted 千 can itself lead to an inserted 百, and that to an inserted 十. The chain stops at the first lower unit that is present later in the text.

Both rules can be decided while walking `s` once from left to right, writing straight into `digits`. For a unit, I write the implied 1 if needed and then zeros for the missing places below it. The walk down the units fits a small helper that receives the text after the unit and goes through 万千百十 from the place below. It has to search the normalised text and not what has been written so far, because the patterns also look only at units that follow. `is_digit` can serve for the check on the preceding character, since full-width digits have already become ASCII at that point.

Take 千五十. Today `s` is 千5十, then 1千5十, then "1千 0百5十", and the final 十 adds " 0", so the digits are 1050. In the new loop 千 writes 1, finds no 百 later and writes 0, then finds 十 and stops. The 5 is copied, 十 writes nothing because a digit precedes it, and the closing zero completes 1050. Likewise 一万二百 becomes "1万 0千2百 0十 0" today, which is 10200. The new loop writes 1 and 0 for 万, then 2, then 0 for the missing 十, then the closing 0, which is the same number.

The closing zero needs care. Today it depends on `s` ending in 十 after the replacements. A text ending in 百, 千 or 万 always reaches that state, because nothing can follow the unit and the inserted chain runs down to 十. The equivalent condition on the unexpanded text is therefore that its last character is any of the four units. A trailing space still prevents the zero, as it does now.

Unknown characters are still copied into `digits`, so the existing check after the loop rejects them with -1. The comment above that check says that units alone are no number, but 百 alone already gives 100 and 万 alone gives 0, so I correct it to speak of empty text and spaces. I also reserve room in `s` for the whole text, since the switch writes exactly one character per input character. The `regex.hpp` include goes, because these patterns are what it serves here.

Another option would be to keep the regexes and skip them when no unit occurs, but that helps only digit-only text and leaves ordinary kanji numbers slow. Tests should pin down 千五十, 一万二百, a bare 十 and a lone 万, along with 二 十, where the space makes 十 count one and gives 210. They should also cover a digit after a gap, such as 千三 for 1003, and -1 for empty text, spaces alone and an unrelated character.

@@ -8,7 +8,6 @@
 #include "common/notation.hpp"
 
 #include "common/messages.hpp"
-#include "common/regex.hpp"
 
 #include <array>
 #include <tuple>
@@ -108,6 +107,19 @@
     if (text.size() < 3 || !is_open_paren(text.front()) || !is_close_paren(text.back()))
         return {};
     return text.substr(1, text.size() - 2);
+}
+
+// From the largest down.
+constexpr std::u32string_view kanji_units = U"万千百十";
+
+// Appends a zero for each place below `unit` until one whose unit occurs in `rest`, the text after.
+void append_missing_places(std::u32string& digits, char32_t unit, std::u32string_view rest)
+{
+    for (size_t lower = kanji_units.find(unit) + 1; lower < kanji_units.size(); ++lower) {
+        if (rest.find(kanji_units[lower]) != std::u32string_view::npos)
+            return;
+        digits += U'0';
+    }
 }
 
 // The number of a single character within [first, last] counted from `base`.
@@ -335,6 +347,7 @@
     // Digits of any form become ASCII digits, and old-style units become 十, 百, 千 and 万; any other
     // character is kept and makes the final check fail.
     std::u32string s;
+    s.reserve(text.size());
     for (char32_t c : text) {
         switch (c) {
         case U'０': case U'〇': case U'零': s += U'0'; break;
@@ -354,29 +367,24 @@
         default: s += c;
         }
     }
-    // A unit without a digit before it counts one of itself.
-    static const Regex leading_unit(U"^([千百十])");
-    static const Regex bare_unit(U"(?<=[^0-9])([千百十])");
-    // A unit with no digit before it gets a 1; a space separates the inserted digit. 千五十 becomes
-    // 千5十 and then 1千5十.
-    s = leading_unit.replace(s, U"1$1");
-    s = bare_unit.replace(s, U" 1$1");
-    // A missing lower unit counts zero.
-    static const Regex no_thousands(U"万(?!.*千)");
-    static const Regex no_hundreds(U"千(?!.*百)");
-    static const Regex no_tens(U"百(?!.*十)");
-    // A missing lower unit gets a zero digit: 1千5十 gains 0百 and becomes 1千 0百5十.
-    s = no_thousands.replace(s, U"万 0千");
-    s = no_hundreds.replace(s, U"千 0百");
-    s = no_tens.replace(s, U"百 0十");
-    // Ones after a final 十 count zero: "1千 0百5十 0" leaves the digits 1050.
-    if (!s.empty() && s.back() == U'十')
-        s += U" 0";
+    // Each unit is replaced by the digits it implies: 千5十 gives 1 and 0 for 千, then 5.
     std::u32string digits;
-    for (char32_t c : s)
-        if (c != U'万' && c != U'千' && c != U'百' && c != U'十' && c != U' ')
-            digits += c;
-    // Nothing but units and spaces, or any character not mapped to a digit, is no number.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        if (kanji_units.find(c) == std::u32string_view::npos) {
+            if (c != U' ')
+                digits += c;
+            continue;
+        }
+        // A unit other than 万 without a digit before it counts one of itself.
+        if (c != U'万' && (i == 0 || !is_digit(s[i - 1])))
+            digits += U'1';
+        append_missing_places(digits, c, std::u32string_view(s).substr(i + 1));
+    }
+    // Ones after a final unit count zero: 千5十 ends as 1050.
+    if (!s.empty() && kanji_units.find(s.back()) != std::u32string_view::npos)
+        digits += U'0';
+    // Empty text, spaces alone, or any character not mapped to a digit, is no number.
     if (digits.empty())
         return -1;
     for (char32_t c : digits)
